The tests for the shared drawing helpers let several mistakes through. No gradient case has a falling channel that lands on a half, outlined text is judged by a rough count of light pixels, value text is checked in a control of one size, and the measured height is not compared between regular and bold. A misplaced outline or a hard-coded position could therefore pass. We want these tests to pin the documented behaviour: exact gradient colours with clean surroundings, the exact outline, text that follows its centre or control, and measurements independent of bold and italic.

The helpers in TMiscGraphics have precise documented behaviour, but some of the tests only approximate it. GradientFill gives line i of n the colour start + i * (end - start) / n per channel, rounded half to even. DrawCentredText with outline draws white copies one pixel up-left and one pixel down-right before the text. These rules can be checked pixel by pixel, because the tests already draw into a QImage and read it back.

The row gradient runs from QColor(0, 0, 200) to QColor(1, 3, 100) over two rows. Red meets 0.5 and green meets 1.5, so rounding is exercised on rising channels. Blue is the only falling channel there, and it goes from 200 to exactly 150, so no rounding happens on the way down. An implementation that treats negative steps differently would still satisfy this block.

I turn that block into a small table of fills, each with its rectangle, its two colours, its direction and the colours of its lines. The existing two-row fill stays as the first entry with the same expected colours. I write the expected colours out instead of computing them with a helper, because a helper would repeat the formula under test and could share its mistake.

The falling entry goes from QColor(2, 4, 6) to QColor(1, 1, 1) over two columns. The second column meets 1.5, 2.5 and 3.5, which round half to even as 2, 2 and 4. Rounding halves upward would give 2, 3 and 4, and truncation would give 1, 2 and 3, so the entry separates all three. The present lines have no input that does this for a falling channel.

Two more entries cover the ends of the range. White to black over five columns steps by 51 and gives 255, 204, 153, 102 and 51, which shows that black itself is not drawn. A fill of one row has only line 0, so it must show the start colour alone, even though the end colour is white.

The row block also reads only the rows directly above and below its rectangle. In the table loop I compare every pixel of an 8 by 6 picture, using the line's colour inside the rectangle and the existing background colour outside it. That keeps the old neighbouring-row checks in substance and also catches a line that runs too far to the side. The fill's name and the coordinates go into the failure message, because a loop would otherwise hide which entry failed.

For outlined text, the present check wants more than 10 light pixels with the outline and 0 without it. That shows that something light is drawn, but not where. If both white copies went to the same side, or lay two pixels away, the count would probably still pass. The documented one-pixel offsets are what a user sees, so the test should fail when they change.

The new outline test builds the expected picture from plain calls to DrawCentredText: white at centre minus (1, 1), white at centre plus (1, 1), then black at centre. The outlined picture must equal it. I considered comparing against a stored reference picture, but that would depend on the installed font and its rasteriser. Building both pictures in the same run avoids that dependency.

A picture built with the same function could share one of its faults, so I add an independent check on the bounding box. The ink box of the outlined text must be the plain text's box extended by one pixel on every side. For example, if the plain ink covered columns 21 to 38 and rows 14 to 25, the outlined ink would have to cover columns 20 to 39 and rows 13 to 26. The painter's pen is set to red in this test, and no red pixel may appear, so the colour argument is checked too.

Exact comparison of text pictures needs care with antialiasing. Two partly transparent white pixels can blend to slightly different values depending on the order in which they are drawn, and faint edge pixels would make the ink box unreliable. I therefore use a font with QFont::NoAntialias for the new picture comparisons. Each glyph pixel is then drawn fully or not at all, and the order of the white copies no longer matters.

The value text is checked against x = (120 - tw) / 2 and y = (30 - 11) / 2, which are the values for one control size. A helper that ignored the control and used constants suited to that size would pass. The stronger property is that the text moves when the control changes, so I draw the same text in controls of other sizes and compare where it lands.

With a text 12 pixels wide, x is 54 in a control 120 wide and 64 in one 140 wide, so the drawing must move by exactly 10 columns. Going from 120 by 30 to 96 by 26 must move it by -12 and -2. I keep the size differences divisible by four, so the expected shift does not depend on how an odd remainder is rounded. DrawCentredText gets the same treatment: moving the centre by some offset must move the identical ink by that offset. Both tests share one helper, which first requires some ink, so that two blank pictures cannot count as a match.

The measuring test compares only the width for bold, while the documented rule is that the style plays no part in the size. I compare the whole QSize for bold and add an italic font, both against wide. The bold width check is contained in that stronger comparison. I also require the 26-pixel font to measure taller than the 13-pixel one, because the present check on the larger font concerns its width alone.

All of this stays within the test code, and the helpers keep their behaviour. The table needs std::vector, so I include its header. The expectations rest on the documented rules of the helpers, and the shifts rest on whole-pixel placement, which the integer divisions in the present value-text test already assume. I leave the antialiased text checks in place, since they cover the normal way of drawing that the new comparisons switch off.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,26 @@
     return QColor(v, v, v);
 }
 
+// The tests' font without antialiasing: each glyph pixel is drawn in full or not at all, so
+// pictures of text can be compared exactly.
+QFont CrispFont(int pixelSize)
+{
+    QFont f("Liberation Sans");
+    f.setPixelSize(pixelSize);
+    f.setStyleStrategy(QFont::NoAntialias);
+    return f;
+}
+
+// Checks that `to` shows the same ink as `from`, moved by `by`, and no other ink.
+void ExpectMoved(const QImage &from, const QImage &to, const QColor &background, QPoint by)
+{
+    const QRect ink = Ink(from, background);
+    // Two blank pictures must not pass as a match.
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_EQ(Ink(to, background), ink.translated(by));
+    EXPECT_TRUE(to.copy(ink.translated(by)) == from.copy(ink));
+}
+
 } // namespace
 
 TEST(BallsGraphics, GradientFillLinesAndRounding)
@@ -74,20 +96,39 @@
     EXPECT_EQ(b.pixelColor(6, 2), background);
     EXPECT_EQ(b.pixelColor(1, 2), background);
 
-    // Rows, per channel, halves to even: red 0 -> 1 over 2 rows gives 0, 0
-    // (0.5 rounds to 0); green 0 -> 3 gives 0, 2 (1.5 rounds to 2); blue
-    // falls 200 -> 100 giving 200, 150.
-    QImage r = Filled(3, 4, Qt::white);
-    {
-        QPainter p(&r);
-        // Blue steps by (100 - 200) / 2 = -50 per row, so its two rows are 200 and 150.
-        TMiscGraphics::GradientFill(p, QRect(0, 1, 3, 2), QColor(0, 0, 200), QColor(1, 3, 100), Qt::Vertical);
-    }
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(r.pixelColor(x, 1), QColor(0, 0, 200));
-        EXPECT_EQ(r.pixelColor(x, 2), QColor(0, 2, 150));
-        EXPECT_EQ(r.pixelColor(x, 0), QColor(Qt::white));
-        EXPECT_EQ(r.pixelColor(x, 3), QColor(Qt::white));
+    // More fills, each with the colours of its lines in order. The colours are written out, not
+    // computed, so the test does not repeat the formula it checks.
+    const struct {
+        const char *name;
+        QRect rect;
+        QColor start, end;
+        Qt::Orientation direction;
+        std::vector<QColor> lines;
+    } fills[] = {
+        // Halves to even: red meets 0.5 and gives 0, green meets 1.5 and gives 2.
+        {"rising halves", QRect(0, 1, 3, 2), QColor(0, 0, 200), QColor(1, 3, 100), Qt::Vertical,
+         {QColor(0, 0, 200), QColor(0, 2, 150)}},
+        // The falling channels meet 1.5, 2.5 and 3.5, which give 2, 2 and 4.
+        {"falling halves", QRect(4, 3, 2, 3), QColor(2, 4, 6), QColor(1, 1, 1), Qt::Horizontal,
+         {QColor(2, 4, 6), QColor(2, 2, 4)}},
+        // Steps of -51, so black itself would fall on a sixth column.
+        {"white to black", QRect(3, 0, 5, 4), Qt::white, Qt::black, Qt::Horizontal,
+         {Grey(255), Grey(204), Grey(153), Grey(102), Grey(51)}},
+        {"single row", QRect(1, 5, 6, 1), QColor(10, 20, 30), Qt::white, Qt::Vertical,
+         {QColor(10, 20, 30)}},
+    };
+    for (const auto &fill : fills) {
+        QImage image = Filled(8, 6, background);
+        {
+            QPainter p(&image);
+            TMiscGraphics::GradientFill(p, fill.rect, fill.start, fill.end, fill.direction);
+        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int line = fill.direction == Qt::Horizontal ? x - fill.rect.left() : y - fill.rect.top();
+                const QColor expected = fill.rect.contains(x, y) ? fill.lines.at(line) : background;
+                EXPECT_EQ(image.pixelColor(x, y), expected) << fill.name << " at " << x << ", " << y;
+            }
     }
 
     // An empty rectangle draws nothing.
@@ -113,10 +154,14 @@
     EXPECT_GT(wide.height(), 5);
     QFont bold = f;
     bold.setBold(true);
-    // Bold gives the same width, so the measure ignores weight.
-    EXPECT_EQ(TMiscGraphics::MeasureText(bold, "WWWWWW").width(), wide.width());
+    QFont italic = f;
+    italic.setItalic(true);
+    // Bold and italic give the same width and height, so the measure ignores the style.
+    EXPECT_EQ(TMiscGraphics::MeasureText(bold, "WWWWWW"), wide);
+    EXPECT_EQ(TMiscGraphics::MeasureText(italic, "WWWWWW"), wide);
     QFont big = f;
     big.setPixelSize(26);
+    EXPECT_GT(TMiscGraphics::MeasureText(big, "WWWWWW").height(), wide.height());
     // Doubling the pixel size from 13 to 26 must widen the text by more than half.
     EXPECT_GT(TMiscGraphics::MeasureText(big, "WWWWWW").width(), wide.width() * 3 / 2);
 }
@@ -154,6 +199,54 @@
     }
 }
 
+TEST(BallsGraphics, OutlineIsTwoWhiteCopiesUnderTheText)
+{
+    const auto write = [](QImage &image, QPoint at, const QColor &colour, bool outline) {
+        QPainter p(&image);
+        p.setFont(CrispFont(16));
+        // The red pen must not show: the text takes the colour it is given.
+        p.setPen(Qt::red);
+        TMiscGraphics::DrawCentredText(p, "88", at, colour, outline);
+    };
+    const QColor background = Grey(128);
+    const QPoint centre(30, 20);
+    QImage plain = Filled(60, 40, background);
+    write(plain, centre, Qt::black, false);
+    QImage outlined = Filled(60, 40, background);
+    write(outlined, centre, Qt::black, true);
+    // The same picture put together by hand: up-left, down-right, then the text on top.
+    QImage built = Filled(60, 40, background);
+    write(built, centre - QPoint(1, 1), Qt::white, false);
+    write(built, centre + QPoint(1, 1), Qt::white, false);
+    write(built, centre, Qt::black, false);
+    EXPECT_TRUE(outlined == built);
+    EXPECT_TRUE(Ink(outlined, background, Qt::red).isNull());
+
+    // The copies widen the text's box by exactly one pixel on every side.
+    const QRect ink = Ink(plain, background);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_EQ(Ink(outlined, background), ink.adjusted(-1, -1, 1, 1));
+}
+
+TEST(BallsGraphics, CentredTextFollowsItsCentre)
+{
+    const auto draw = [](QPoint centre) {
+        QImage image = Filled(60, 40, Qt::white);
+        {
+            QPainter p(&image);
+            p.setFont(CrispFont(16));
+            TMiscGraphics::DrawCentredText(p, "88", centre, Qt::black, false);
+        }
+        return image;
+    };
+    const QPoint centre(30, 20);
+    const QImage base = draw(centre);
+    for (QPoint by : {QPoint(9, 0), QPoint(0, -7), QPoint(-8, 6)}) {
+        const QImage moved = draw(centre + by);
+        ExpectMoved(base, moved, Qt::white, by);
+    }
+}
+
 TEST(BallsGraphics, ValueTextSitsInTheControlsMiddle)
 {
     // The control only lends its 120x30 size; nothing is painted on it.
@@ -182,3 +275,24 @@
     // The ink must fit in the box from y down to y plus the font's line height.
     EXPECT_LE(ink.bottom() + 1, y + metrics.height());
 }
+
+TEST(BallsGraphics, ValueTextFollowsTheControlsSize)
+{
+    const auto draw = [](int w, int h) {
+        QWidget control;
+        control.resize(w, h);
+        QImage image = Filled(w, h, Qt::white);
+        {
+            QPainter p(&image);
+            p.setFont(CrispFont(11));
+            p.setPen(Qt::black);
+            TMiscGraphics::DrawValueText(p, control, "42");
+        }
+        return image;
+    };
+    const QImage base = draw(120, 30);
+    // The text moves by half of what the control gains or loses in each direction.
+    ExpectMoved(base, draw(140, 30), Qt::white, QPoint(10, 0));
+    ExpectMoved(base, draw(120, 50), Qt::white, QPoint(0, 10));
+    ExpectMoved(base, draw(96, 26), Qt::white, QPoint(-12, -2));
+}
